The rich-text preview tests say that RTF and flat RTFD are read into a shared document, but they check only its text and attributes. Nothing verifies that copies of a preview hold the same document, that changing a clone leaves the shared one alone, or that text in several paragraphs keeps its breaks. A document holding only the beginning of a long text is not covered either, nor is the completeness of a small one. Please cover these promises, using both formats where bytes are read, so that a regression in display or write-back shows up here.

The heading comment of this test file says that RTF and flat RTFD are read "into a shared document", yet the checks in `rtfIsRead` and `flatRtfdIsRead` would pass just as well if nothing were shared. They compare `plainText()`, the content type, the file item and the bold runs of a clone. All of that describes one preview in isolation, and none of it describes what happens when the preview is copied or when a caller edits a clone.

The class behind `attributedString` promises more than that. `SharedRichTextDocument` says that every copy of a preview shares one document, that the document is never changed after reading, that `clone()` gives a private copy, and that the document may hold only the beginning of a large text while `plainText()` is still the whole text. These are the properties on which drawing and write-back code would probably rely, so they deserve checks of their own.

The first gap is sharing. If the copy constructor ever began to duplicate the document, each present check would still see "Hello world" with "world" in bold. `isSameDocument` exists to tell the two situations apart, so I use it on a plain copy of the preview and on the preview held inside a `ClipboardItemPreview`, which I reach through `get<ClipboardRichTextPreview>()`.

A check that only ever expects true from `isSameDocument` would also accept a function that always returns true, so I need a negative case. The obvious one is to read the same bytes twice, but that would pin that `make` never reuses an earlier result, and I do not want this test to decide that. Building a `SharedRichTextDocument` from a clone is safer, because it has the same text and is a separate document by construction. It also exercises the constructor that takes the plain text from the document.

The second gap is the privacy of clones. Today a clone is only read, so an implementation that handed out something still tied to the shared document would go unnoticed. The new test inserts "Zero " at the start of one clone and then looks at three things: the shared document itself, the plain text kept with it, and a fresh clone.

Looking at the shared document itself needs `read()`, which passes the document to a callback under the lock. I wrap that in a small helper, `sharedCharacters`, that stores the text in a local and returns it. A `QVERIFY` inside the callback would only leave the callback and let the test function carry on, and calling `clone()` from inside it could probably block on the same lock. Copying a string out and comparing afterwards avoids both problems.

The third gap is paragraphs. The RTF sample in `rtfIsRead` and the container in `flatRtfdIsRead` each hold one line, so a reader that joined paragraphs or dropped the break would pass. For the bytes `{\rtf1\ansi One\par Two \b three\b0}` the expected text is "One", a line break and "Two three", with "three" as the only bold run. The present input `{\rtf1\ansi Hello \b world\b0}` gives "Hello world" and says nothing about breaks.

I keep the `trimmed()` habit of the existing checks wherever the text comes from a reader. The documentation of `plainText()` says that paragraphs end in "\n", and whether the last paragraph carries one as well is not the point of these tests. Trimming removes only white space at the two ends, so the break between "One" and "Two" is still compared exactly.

The paragraph, sharing and clone tests should hold for both formats, so they are data-driven with one RTF row and one RTFD row from a common function. Its columns are `kind` and `bytes`, the same names that the `QFETCH` calls use. Keeping one expected text for both rows means that a difference between the two readers fails only the row of the format that is wrong.

The RTFD row needs a container, and `flatRtfdIsRead` already builds one by hand with a cursor and a bold format. Rather than repeat that, I move the construction into `flatRtfdBytes`, which takes the plain and the bold part. The existing test then passes "inside a " and "container", so it still writes the same two pieces in the same order. `insertText` turns a "\n" into a new block, so the same helper produces the two-paragraph container from "One\nTwo " and "three".

The fourth gap is completeness. Small inputs such as "Hello world" must report `isComplete()` as true, because a false value says that the document must not be written back in place of the original. One line in each of the two existing reading tests is enough for that, placed next to the comparison of the plain text.

The opposite case is harder to reach through bytes. I would need an input larger than the display bound, and a test written around that bound would be slow to read and would follow a limit that belongs to another module. The three-argument constructor allows the state to be built directly: a document that holds "One", the characters "One\nTwo three" and `false` for complete. Then `plainText()` must give the whole text, while `clone()` and `read()` must give only "One". A mistake that took the text from the document would return "One" from `plainText()` and fail at once.

That test also wraps the cut document in a `ClipboardRichTextPreview` and asks the general item for its text, since that is the form in which an entry gets its text representation. The expected value is again the whole text. No trimming is needed there, because the characters are handed over by the test itself and should come back unchanged.

The comment above the class says that each test function reads bytes through `make()` and checks the log. That stops being true with a test that constructs its document directly, so I reword it, and I extend the heading comment to name sharing, clones and partial documents. The new code uses `std::make_unique`, so `<memory>` joins the includes, as does `<utility>`. The existing comparisons stay as strict as they are now, and the new expectations come from what the preview and rich-text headers document.

@@ -1,5 +1,6 @@
 // Rich-text previews read through the codec: the refused kinds, undecodable bytes, and RTF and
-// flat RTFD read into a shared document.
+// flat RTFD read into a shared document, which copies of a preview share, which edits of a clone
+// leave alone, and which may hold only the beginning of its text.
 #include "core/model/ClipboardPreview.h"
 #include "platform/richtext/RichText.h"
 #include "support/LogCapture.h"
@@ -9,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace lumetra;
 using lumetra::test::LogCapture;
@@ -41,11 +44,48 @@
     return runs;
 }
 
+// A flat RTFD container that holds `plain` followed by `bold`, the latter written bold.
+QByteArray flatRtfdBytes(const QString &plain, const QString &bold)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(plain);
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    cursor.insertText(bold, boldFormat);
+    return richtext::writeDocument(document, richtext::DocumentType::rtfd);
+}
+
+// The text of the shared document itself, rather than of a clone or of the characters kept with it.
+QString sharedCharacters(const SharedRichTextDocument &shared)
+{
+    QString characters;
+    shared.read([&characters](const QTextDocument &document) { characters = document.toPlainText(); });
+    return characters;
+}
+
+// The text of every row of addReadableRows(); its last word is bold.
+QString readableText()
+{
+    return QStringLiteral("One\nTwo three");
+}
+
+// The same two paragraphs in each format that is read, for the tests that hold for both.
+void addReadableRows()
+{
+    QTest::addColumn<ClipboardPreviewKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("rtf") << ClipboardPreviewKind::rtf << QByteArray("{\\rtf1\\ansi One\\par Two \\b three\\b0}");
+    QTest::newRow("rtfd") << ClipboardPreviewKind::rtfd
+                          << flatRtfdBytes(QStringLiteral("One\nTwo "), QStringLiteral("three"));
+}
+
 } // namespace
 
-// Each test function reads bytes through ClipboardRichTextPreview::make() and then checks both the
-// returned optional and the log, since a refusal shows up as an empty result plus one critical
-// message.
+// The tests of reading pass bytes to ClipboardRichTextPreview::make() and check both the returned
+// optional and the log, since a refusal shows up as an empty result plus one critical message. The
+// tests of the shared document start from a preview that was read, or build the document directly
+// where only a very large input would lead to it.
 class TestRichTextPreview : public QObject {
     Q_OBJECT
 
@@ -143,6 +183,8 @@
         QCOMPARE(preview->fileItem, PreviewFile(bytes, QStringLiteral("rtf")));
         QVERIFY(preview->fileItem.filename.endsWith(QStringLiteral(".rtf")));
         QCOMPARE(preview->attributedString.plainText().trimmed(), QStringLiteral("Hello world"));
+        // A small text is never cut for display.
+        QVERIFY(preview->attributedString.isComplete());
         // The document keeps the attributes, not only the characters.
         QCOMPARE(boldRuns(*preview->attributedString.clone()), QStringList{QStringLiteral("world")});
         // Wrapping the preview in the general item type must preserve its text and its kind.
@@ -157,13 +199,7 @@
     {
         // The container is built in memory and written by the richtext module, so this is a round
         // trip: a failure below can come from the writer as well as from the reader.
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        cursor.insertText(QStringLiteral("inside a "));
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        cursor.insertText(QStringLiteral("container"), bold);
-        const QByteArray bytes = richtext::writeDocument(document, richtext::DocumentType::rtfd);
+        const QByteArray bytes = flatRtfdBytes(QStringLiteral("inside a "), QStringLiteral("container"));
 
         const auto preview = ClipboardRichTextPreview::make(bytes, ClipboardPreviewKind::rtfd);
         QVERIFY(preview);
@@ -172,6 +208,7 @@
         QCOMPARE(preview->fileItem, PreviewFile(bytes, QStringLiteral("rtfd")));
         QVERIFY(preview->fileItem.filename.endsWith(QStringLiteral(".rtfd")));
         QCOMPARE(preview->attributedString.plainText().trimmed(), QStringLiteral("inside a container"));
+        QVERIFY(preview->attributedString.isComplete());
         // Kept in a local so that the cloned document outlives both checks that read it.
         const auto copy = preview->attributedString.clone();
         QCOMPARE(copy->toPlainText().trimmed(), QStringLiteral("inside a container"));
@@ -180,6 +217,80 @@
         QCOMPARE(boldRuns(*copy), QStringList{QStringLiteral("container")});
         QCOMPARE(ClipboardItemPreview::richText(*preview).kind(), ClipboardPreviewKind::rtfd);
     }
+
+    void paragraphsAreKept_data() { addReadableRows(); }
+
+    void paragraphsAreKept()
+    {
+        QFETCH(ClipboardPreviewKind, kind);
+        QFETCH(QByteArray, bytes);
+        const auto preview = ClipboardRichTextPreview::make(bytes, kind);
+        QVERIFY(preview);
+        QVERIFY(richTextPreviewCaptured().isEmpty());
+        // The characters kept with the document and the document itself agree on the break.
+        QCOMPARE(preview->attributedString.plainText().trimmed(), readableText());
+        QCOMPARE(sharedCharacters(preview->attributedString).trimmed(), readableText());
+        QCOMPARE(ClipboardItemPreview::richText(*preview).text()->trimmed(), readableText());
+    }
+
+    void copiesShareTheDocument_data() { addReadableRows(); }
+
+    void copiesShareTheDocument()
+    {
+        QFETCH(ClipboardPreviewKind, kind);
+        QFETCH(QByteArray, bytes);
+        const auto preview = ClipboardRichTextPreview::make(bytes, kind);
+        QVERIFY(preview);
+        const ClipboardRichTextPreview copy = *preview;
+        QVERIFY(copy.attributedString.isSameDocument(preview->attributedString));
+        // Wrapping a copy in the general item type does not duplicate the document either.
+        const ClipboardItemPreview item = ClipboardItemPreview::richText(copy);
+        const auto *held = item.get<ClipboardRichTextPreview>();
+        QVERIFY(held);
+        QVERIFY(held->attributedString.isSameDocument(preview->attributedString));
+        // Equal text is not enough: a document made from a clone is another document.
+        const SharedRichTextDocument rebuilt(preview->attributedString.clone());
+        QVERIFY(rebuilt.isComplete());
+        QCOMPARE(rebuilt.plainText().trimmed(), readableText());
+        QVERIFY(!rebuilt.isSameDocument(preview->attributedString));
+    }
+
+    void clonesArePrivate_data() { addReadableRows(); }
+
+    void clonesArePrivate()
+    {
+        QFETCH(ClipboardPreviewKind, kind);
+        QFETCH(QByteArray, bytes);
+        const auto preview = ClipboardRichTextPreview::make(bytes, kind);
+        QVERIFY(preview);
+        const auto edited = preview->attributedString.clone();
+        QTextCursor cursor(edited.get());
+        cursor.insertText(QStringLiteral("Zero "));
+        QCOMPARE(edited->toPlainText().trimmed(), QStringLiteral("Zero One\nTwo three"));
+        // The edit reaches neither the shared document nor a clone made after it.
+        QCOMPARE(sharedCharacters(preview->attributedString).trimmed(), readableText());
+        QCOMPARE(preview->attributedString.plainText().trimmed(), readableText());
+        const auto fresh = preview->attributedString.clone();
+        QCOMPARE(fresh->toPlainText().trimmed(), readableText());
+        QCOMPARE(boldRuns(*fresh), QStringList{QStringLiteral("three")});
+    }
+
+    void beginningKeepsTheWholeText()
+    {
+        // Built directly, as a document cut for display would be: it holds the first paragraph,
+        // while the characters are those of the whole text.
+        const SharedRichTextDocument beginning(std::make_unique<QTextDocument>(QStringLiteral("One")), readableText(),
+                                               false);
+        QVERIFY(!beginning.isComplete());
+        QCOMPARE(beginning.plainText(), readableText());
+        QCOMPARE(sharedCharacters(beginning), QStringLiteral("One"));
+        QCOMPARE(beginning.clone()->toPlainText(), QStringLiteral("One"));
+        // The text of an item is the whole text too, not the part that is shown.
+        const ClipboardRichTextPreview preview{PreviewFile("{\\rtf1 One}", QStringLiteral("rtf")),
+                                               ClipboardPreviewKind::rtf, beginning};
+        QVERIFY(!preview.attributedString.isComplete());
+        QCOMPARE(ClipboardItemPreview::richText(preview).text().value(), readableText());
+    }
 };
 
 QTEST_MAIN(TestRichTextPreview)
